A disturbance rectangle only works as an area when its corners come in one particular order. A clipped definition whose x or y corners are the other way round disturbs no cell at all, and a region-of-interest rectangle with reversed corners clears nothing. The standard disturbance itself has its y corners in the reversed order, so clipping those same corners would leave the grid untouched. Please let a rectangle mean the same area whichever way round its corners are given, for clipping and for the region of interest. Rectangles that work today, clipped or not, must keep giving identical results for a given seed.

A `TDisturbanceDef` rectangle carries two corners, and the code reads them under two different conventions. The clipping test in `PlaceFootprint` keeps a cell only when `d.X1 <= x && x <= d.X2 && d.Y2 <= y && y <= d.Y1`, so it expects Y2 to be the smaller y. The loops in `ApplyRoiDisturbance` run from `rect.Y1` up to `rect.Y2`, so they expect Y1 to be the smaller y. Each place is consistent with itself, but a rectangle given the other way round becomes an empty range, and nothing tells the user why no cell changes.

The case is not far-fetched, because `AddStandardDisturbance` passes 0, 0, `m.XMax`, `m.YMax`. That makes Y1 the smaller y, the opposite of what the clipping test wants. It does no harm there because the definition is unclipped. Take a 100 by 100 grid, where those corners are X1 = 0, Y1 = 0, X2 = 99, Y2 = 99, and suppose clipping is turned on. For the cell (50, 50) the present test asks for 99 <= 50, which fails, and no y satisfies 99 <= y <= 0. Every footprint is therefore clipped away completely. With ordered bounds the y range is 0 to 99 and the cell is kept.

The region of interest fails in the same way. With X1 = 2, X2 = 4, Y1 = 6 and Y2 = 3, the inner loop starts at 6 and stops at once because 6 <= 3 is false. With the bounds put in order, the loops visit x from 2 to 4 and y from 3 to 6, which is 12 positions. A rectangle with Y1 = 3 and Y2 = 6 already visits those 12 positions and continues to do so.

The most obvious remedy is to sort the corners in `AddDisturbance`, but I decide against it. The definition would then hold different corners from those the caller gave, and the editor and the disturbance file reader both pass theirs through that function. It would also miss the region-of-interest rectangle, which the time step hands straight to `ApplyRoiDisturbance` from the model. Ordering the corners at the point where they are used as an area covers both uses and leaves the stored definition alone.

Sorting has a second cost, in the draw of the centre. That draw starts at X1 and moves towards X2, and starts at Y2 and moves towards Y1, with a signed span. For Y1 = 0 and Y2 = 99, a uniform of 0.5 gives a product of -49.5, which truncates to -49 and puts the centre at y = 50. If the corners were sorted first, the same uniform would give 0 + 49 = 49. The unclipped standard disturbance works today and depends on that arithmetic, so a sorted draw would shift its footprints for a given seed. The expressions for `cx` and `cy` therefore stay exactly as they are. A negative span needs no special treatment, because the truncated offset never goes beyond the opposite corner.

I add a small `TRectBounds` in the anonymous namespace, filled by `BoundsOf` using `std::min` and `std::max`, which needs the `<algorithm>` header. Its `Contains` is inclusive at both ends, like the present test. `PlaceFootprint` builds the bounds once per footprint, outside the scan over offsets, so the inner loop still makes only four comparisons. The region-of-interest loops keep their 64-bit counters, so an upper bound at INT_MAX remains safe.

For corners already in the expected order the bounds equal the old limits, so the same cells pass the test in the same order. Equal corners still describe a single column or row. What does change is a run with a reversed, clipped definition: cells now reach `DisturbCell`, which probably draws from the random stream for each individual, so later results of that run differ as well. That follows directly from the request. The comment beside the y draw describes the old clipping test and has to be reworded.

A test should place a clipped definition with each axis reversed in turn, using the same seed and a footprint larger than the rectangle, and check that cells inside are disturbed and none outside are. A second test should compare `ApplyRoiDisturbance` on a rectangle and on its reversed forms and expect identical grids. A third should pin the unclipped standard disturbance for a fixed seed, since that is what an accidental change to the centre draw would break.

@@ -7,6 +7,7 @@
  */
 #include "disturbance/disturbance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,13 +54,38 @@
 
 namespace {
 
+// The area of a definition's rectangle, its corners put in order. Placed rectangles have Y2 as
+// the smaller y, the standard disturbance and regions of interest have Y1: as an area both
+// orders mean the same cells. All four bounds belong to the area.
+struct TRectBounds {
+    int32_t XLow, XHigh;
+    int32_t YLow, YHigh;
+
+    bool Contains(int x, int y) const { return XLow <= x && x <= XHigh && YLow <= y && y <= YHigh; }
+};
+
+// The definition itself keeps its corners as given: the draw of a footprint's centre depends on
+// their order.
+TRectBounds BoundsOf(const TDisturbanceDef& d)
+{
+    TRectBounds b;
+    b.XLow = std::min(d.X1, d.X2);
+    b.XHigh = std::max(d.X1, d.X2);
+    b.YLow = std::min(d.Y1, d.Y2);
+    b.YHigh = std::max(d.Y1, d.Y2);
+    return b;
+}
+
 // Places one footprint of an event: Algorithm "centre, angle, sizes, rounded back-rotation".
 void PlaceFootprint(Model& m, const TDisturbanceDef& d)
 {
     // RandomInt on 64-bit spans: corners read from a file may be far apart.
     int64_t cx = d.X1 + TruncToInt(m.Random.Uniform() * static_cast<double>(int64_t{d.X2} - d.X1));
-    // The y range runs from Y2 to Y1, matching the clipping test Y2 <= y <= Y1.
+    // The y range runs from Y2 to Y1. With reversed corners a span is negative and the centre is
+    // drawn downwards from the first corner, still inside the rectangle; sorting the corners here
+    // would move the footprints a seed gives.
     int64_t cy = d.Y2 + TruncToInt(m.Random.Uniform() * static_cast<double>(int64_t{d.Y1} - d.Y2));
+    const TRectBounds area = BoundsOf(d);
     double a = m.Random.Gauss() * d.Deviation + d.Direction;
     int64_t sx = std::llabs(RoundToInt(m.Random.Gauss() * d.XSizeDev + d.XSize));
     int64_t sy = std::llabs(RoundToInt(m.Random.Gauss() * d.YSizeDev + d.YSize));
@@ -81,7 +107,7 @@
             if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
             int x = static_cast<int>(px), y = static_cast<int>(py);
             if (!WrapCoordinates(m, x, y)) continue;
-            if (d.Clipping && !(d.X1 <= x && x <= d.X2 && d.Y2 <= y && y <= d.Y1)) continue;
+            if (d.Clipping && !area.Contains(x, y)) continue;
             DisturbCell(m, x, y, d.Substrate, d.Severity);
         }
 }
@@ -131,9 +157,11 @@
     // The two discarded Gauss draws still advance the shared stream.
     m.Random.Gauss();
     m.Random.Gauss();
+    // The corners count in either order, as they do for clipping.
+    const TRectBounds area = BoundsOf(rect);
     // 64-bit loop counters keep a bound at INT_MAX from overflowing.
-    for (int64_t px = rect.X1; px <= rect.X2; ++px)
-        for (int64_t py = rect.Y1; py <= rect.Y2; ++py) {
+    for (int64_t px = area.XLow; px <= area.XHigh; ++px)
+        for (int64_t py = area.YLow; py <= area.YHigh; ++py) {
             int x = static_cast<int>(px), y = static_cast<int>(py);
             if (!WrapCoordinates(m, x, y)) continue;
             TCell& cell = m.Cell(x, y);
